Tidy up the hint arrows of the arm level's tools. Today several hint methods repeat the same loop by hand: each fixes its own target count, does its own layer arithmetic and decides for itself what to test. Nothing ties those counts to the arrays, so another injury or thorn could go without an arrow or index past the hint layers. The marker hint also reads its point list without checking the length. We want layer assignment and index checks to be settled in shared code, with arrows appearing exactly as they do now when the marker list is complete.

Most of the hint methods answer the same question: which targets of this tool are still open, and which hint layer carries the arrow for each of them. At present HintBuds, HintInjection, HintSpray and HintGel each write the same loop over k from 0 to 1 and each add 1 to k to reach the layer in mainHint. HintThorns and HintDrill do the same over four targets with spotHint.

The repetition matters because a HintAnimation layer owns a single arrow sprite, so a second hint of the same kind on one layer replaces the first. The rule that target k has a layer to itself is therefore essential, yet today it exists only as `1 + k` or `k` inside six separate loops. The one place that explains the reservation of layer 0 is a comment in HintBuds.

The literal bounds are the weak point. mainHint has three layers, so a pair that starts at layer 1 uses exactly the last two. If someone adds a third gel injury and leaves the loop alone, that injury silently gets no arrow. If they raise the bound to 3, the loop reads mainHint[3], which is past the end, and the compiler is not obliged to say anything.

The marker hint has a related gap. It runs k from markerCount up to 5 and reads markPoints[k] without looking at the size of markPoints, although that member is a vector. HintKnife, directly below it, does test its index against cutPath.size(). Two methods that read the same kind of list should not differ in this respect.

My approach is a small function template, ForEachOpenTarget, which takes the layer array and the target array by reference. Both lengths are then known at compile time, the loop bound comes from the target array itself, and a static_assert requires that the first layer plus the number of targets fits in the layers. The caller supplies one function that says whether a target is open and one that shows the arrow.

I keep the test for "open" with each caller, because the tools record progress differently. A bud injury is finished at opacity 0, a thorn when it is hidden, an injection spot when its horizontal scale is 0, and a bolt once its opacity is no longer 255. Folding these into one IsShown test looks tempting, but it would change which arrows appear: a drilled bolt at opacity 254 still counts as shown, for example.

Three of the pair hints differ only in that test, since they all place a tap arrow at getPosition() with rotation -180. PairArrows covers those three. HintBuds stays on the general helper because it uses the bobbing arrow from ShowArrowHint, 50 units above the injury, and I want that look to remain as it is.

For the zoom view I add LoneArrow, which takes a possibly null node, converts its position with InLevel and uses mainHint[0]. HintDisinfectant, HintInfectedBone, HintCutter and HintStitch all follow this pattern already. The reason for the conversion can then be explained once, beside the code that does it.

HintCutter becomes a switch on the opacity of boneToCut. At 254 with smallCut[0] present, the present code puts the arrow on smallCut[0] with rotation 180, and the new code does the same. At 255 with a null infectedBone, the present else-if chain falls through to tests for 254 and 253 that cannot hold, so no arrow appears. In the switch, LoneArrow receives null and likewise shows nothing.

For the point lists, PointArrow checks the index against the list before converting the point from zoom layer coordinates. Take markerCount at 2 and six points: both versions place arrows on layers 2, 3, 4 and 5. With only four points, the present loop reads markPoints[4] and markPoints[5], which is undefined behaviour, while the new one shows arrows 2 and 3 and stops there. The list is probably always filled with six points, so I expect no visible difference in play.

I leave the upper limit of 6 in HintMarker alone. markHint has ten layers, so deriving the limit from that array would be wrong, and deriving it from markPoints would add arrows if the list were ever longer than six. The aim is to make a short list safe, not to change how many marks the hint covers.

HintStitch uses stitchCount as an index, and its count reaches 10 after the last stitch, when the array of ten has no such element. TargetAt takes the bound from the array and returns null outside it. With stitchCount at 9 the arrow goes to stitch[9] with rotation 90 as today, and at 10 nothing is shown, also as today.

One detail is easy to break: HintThorns draws a random number for the angle of each visible thorn, and the random source is seeded and shared, so an extra or missing draw would alter later behaviour in a replay. At present the draw happens even when the layer is null, because the argument is evaluated before TapArrow checks it. For that reason ForEachOpenTarget passes a null layer on instead of skipping the target, and the number of draws stays the same.

Tests should pin the arrow positions and rotations for a pair with one finished target, the three cutter stages, and stitchCount at 9 and 10. A marker case with a shortened markPoints is worth adding, since that is the one input whose outcome changes. The layer check needs no run-time test, because a mismatch between array sizes stops the build. No signature in ArmView changes, so the entries in ToolTable that name these methods remain valid.

@@ -390,44 +390,85 @@
   if (h) h->ShowTapHintArrow(at, rotation, 0);
 }
 
+// Layer 0 of mainHint belongs to the hints that show a single target. A pair of targets starts at
+// layer 1 and leaves layer 0 alone.
+constexpr int kPairLayer = 1;
+
+// Calls show(layer, target) for every target that exists and passes isOpen. A layer shows one
+// arrow of a kind at a time, so target k has layer kFirst + k to itself, and the compiler checks
+// that there are enough layers. The layer handed to show may be null, the target never is.
+template <int kFirst, int kLayers, int kTargets, class IsOpen, class Show>
+void ForEachOpenTarget(HintAnimation* const (&layers)[kLayers],
+                       eng::Sprite* const (&targets)[kTargets], IsOpen isOpen, Show show) {
+  static_assert(kFirst >= 0 && kFirst + kTargets <= kLayers,
+                "every target needs a hint layer of its own");
+  for (int k = 0; k < kTargets; ++k)
+    if (targets[k] && isOpen(targets[k])) show(layers[kFirst + k], targets[k]);
+}
+
+// Tap arrows on the open ones of two targets in the main view.
+template <class IsOpen>
+void PairArrows(const ArmView& level, eng::Sprite* const (&pair)[2], IsOpen isOpen) {
+  ForEachOpenTarget<kPairLayer>(level.mainHint, pair, isOpen,
+                                [](HintAnimation* h, const eng::Sprite* target) {
+                                  TapArrow(h, target->getPosition(), -180);
+                                });
+}
+
+// Tap arrow on the single target of a zoom view step; a null target gets none. The position is
+// converted with InLevel, because the arrow is placed in the level's coordinates.
+void LoneArrow(const ArmView& level, const eng::Node* target, float rotation) {
+  if (target) TapArrow(level.mainHint[0], level.InLevel(target), rotation);
+}
+
+// The target a step's counter stands at, or null when the counter is outside the array.
+template <int kTargets>
+const eng::Sprite* TargetAt(eng::Sprite* const (&targets)[kTargets], int index) {
+  return index >= 0 && index < kTargets ? targets[index] : nullptr;
+}
+
+// Tap arrow on one point of a list stored in zoom layer coordinates. An index outside the list,
+// which includes every index into an empty one, shows nothing.
+void PointArrow(const ArmView& level, HintAnimation* h, const std::vector<eng::Vec2>& points,
+                int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return;
+  TapArrow(h, ConvertBetween(level.zoomLayer, &level, points[index]), 0);
+}
+
 }  // namespace
 
 void ArmView::HintBuds() {
-  // The pair of injuries uses arrows 1 and 2, leaving arrow 0 to the hints that show a single
-  // target. An injury already faded to opacity 0 gets no arrow.
-  for (int k = 0; k < 2; ++k)
-    if (budInjury[k] && budInjury[k]->getOpacity() != 0 && mainHint[1 + k])
-      mainHint[1 + k]->ShowArrowHint(budInjury[k]->getPosition() + eng::Vec2(0, 50), -180, 0, 0);
+  // The bobbing arrow, not the tap arrow of the other pairs. An injury already faded to opacity 0
+  // gets none.
+  ForEachOpenTarget<kPairLayer>(
+      mainHint, budInjury, [](const eng::Sprite* injury) { return injury->getOpacity() != 0; },
+      [](HintAnimation* h, const eng::Sprite* injury) {
+        if (h) h->ShowArrowHint(injury->getPosition() + eng::Vec2(0, 50), -180, 0, 0);
+      });
 }
 
 void ArmView::HintThorns() {
   // Thorn k has its own arrow k, so several can point at once. The random part varies the angle,
   // from 30 up to 60 degrees for a random value between 0 and 1.
-  for (int k = 0; k < 4; ++k)
-    if (thorn[k] && thorn[k]->isVisible())
-      TapArrow(spotHint[k], thorn[k]->getBoundingBox().center(), 30 + eng::random().next01() * 30);
+  ForEachOpenTarget<0>(
+      spotHint, thorn, [](const eng::Sprite* t) { return t->isVisible(); },
+      [](HintAnimation* h, const eng::Sprite* t) {
+        TapArrow(h, t->getBoundingBox().center(), 30 + eng::random().next01() * 30);
+      });
 }
 
 void ArmView::HintInjection() {
   // A spot shrunk to scale 0 is treated as finished and gets no arrow.
-  for (int k = 0; k < 2; ++k)
-    if (injectionSpot[k] && injectionSpot[k]->getScaleX() > 0)
-      TapArrow(mainHint[1 + k], injectionSpot[k]->getPosition(), -180);
+  PairArrows(*this, injectionSpot, [](const eng::Sprite* spot) { return spot->getScaleX() > 0; });
 }
 
 void ArmView::HintIce() {
   if (mainHint[0]) mainHint[0]->OneWayHintAnimation(0, 543.77f, 229.52f, 606.66f, 336.29f, -2, 1);
 }
 
-void ArmView::HintSpray() {
-  for (int k = 0; k < 2; ++k)
-    if (IsShown(sprayInjury[k])) TapArrow(mainHint[1 + k], sprayInjury[k]->getPosition(), -180);
-}
-
-void ArmView::HintGel() {
-  for (int k = 0; k < 2; ++k)
-    if (IsShown(gelInjury[k])) TapArrow(mainHint[1 + k], gelInjury[k]->getPosition(), -180);
-}
+void ArmView::HintSpray() { PairArrows(*this, sprayInjury, IsShown); }
+
+void ArmView::HintGel() { PairArrows(*this, gelInjury, IsShown); }
 
 void ArmView::HintMagnifier() {
   if (zoomSpot) TapArrow(mainHint[0], zoomSpot->getPosition(), -180);
@@ -435,58 +476,53 @@
 
 void ArmView::HintSecondInjection() { TapArrow(mainHint[0], {476, 673}, -180); }
 
-void ArmView::HintDisinfectant() {
-  // The pool's position is converted with InLevel, because the arrow is placed in the level's
-  // coordinates.
-  if (pool) TapArrow(mainHint[0], InLevel(pool), -180);
-}
+void ArmView::HintDisinfectant() { LoneArrow(*this, pool, -180); }
 
 void ArmView::HintRoller() {
   if (mainHint[0]) mainHint[0]->TwoWayHintAnimation(0, 342, 476, 537, 654, -2, 2);
 }
 
 void ArmView::HintMarker() {
-  // Starts at the next open mark: with markerCount at 2, arrows 2 to 5 are shown. The marks are
-  // stored in zoom layer coordinates and converted for the arrows.
-  for (int k = markerCount; k < 6; ++k)
-    TapArrow(markHint[k], ConvertBetween(zoomLayer, this, markPoints[k]), 0);
-}
-
-void ArmView::HintKnife() {
-  // The range test also covers an empty cutPath, where index 0 is already past the end.
-  if (knifeIndex >= 0 && knifeIndex < static_cast<int>(cutPath.size()))
-    TapArrow(mainHint[0], ConvertBetween(zoomLayer, this, cutPath[knifeIndex]), 0);
-}
+  // Starts at the next open mark: with markerCount at 2, arrows 2 to 5 are shown. A mark missing
+  // from the list gets no arrow.
+  for (int k = markerCount; k < 6; ++k) PointArrow(*this, markHint[k], markPoints, k);
+}
+
+void ArmView::HintKnife() { PointArrow(*this, mainHint[0], cutPath, knifeIndex); }
 
 // Serves three records, the spreader, the plucker and the steel plate, since their target lies at
 // the same place.
-void ArmView::HintInfectedBone() {
-  if (infectedBone) TapArrow(mainHint[0], InLevel(infectedBone), 0);
-}
+void ArmView::HintInfectedBone() { LoneArrow(*this, infectedBone, 0); }
 
 // The opacity of boneToCut tells which cut is next, in step with StepCutter: 255 is the bone
 // itself, 254 the first small cut and 253 the second. Changing these values in one method means
 // changing them in the other.
 void ArmView::HintCutter() {
   if (!boneToCut) return;
-  if (boneToCut->getOpacity() == 255 && infectedBone)
-    TapArrow(mainHint[0], InLevel(infectedBone), 0);
-  else if (boneToCut->getOpacity() == 254 && smallCut[0])
-    TapArrow(mainHint[0], InLevel(smallCut[0]), 180);
-  else if (boneToCut->getOpacity() == 253 && smallCut[1])
-    TapArrow(mainHint[0], InLevel(smallCut[1]), 0);
+  switch (boneToCut->getOpacity()) {
+    case 255:
+      LoneArrow(*this, infectedBone, 0);
+      break;
+    case 254:
+      LoneArrow(*this, smallCut[0], 180);
+      break;
+    case 253:
+      LoneArrow(*this, smallCut[1], 0);
+      break;
+    default:
+      break;
+  }
 }
 
 void ArmView::HintDrill() {
   // Opacity 255 marks a bolt not yet drilled. StepDrill lowers it to 254, and the arrow is then
   // left out.
-  for (int k = 0; k < 4; ++k)
-    if (bolt[k] && bolt[k]->getOpacity() == 255) TapArrow(spotHint[k], InLevel(bolt[k]), 270);
+  ForEachOpenTarget<0>(
+      spotHint, bolt, [](const eng::Sprite* b) { return b->getOpacity() == 255; },
+      [this](HintAnimation* h, const eng::Sprite* b) { TapArrow(h, InLevel(b), 270); });
 }
 
 void ArmView::HintStitch() {
-  // The count is tested before it is used as an index, because it reaches 10 after the last
-  // stitch.
-  if (stitchCount < 10 && stitch[stitchCount])
-    TapArrow(mainHint[0], InLevel(stitch[stitchCount]), 90);
-}
+  // The count reaches 10 after the last stitch. TargetAt then gives null and no arrow is shown.
+  LoneArrow(*this, TargetAt(stitch, stitchCount), 90);
+}
